An installation record whose Path= is relative, or whose Exec= starts a program by a relative path, is resolved against the working directory of the process that reads it. The same record therefore names one folder when the launcher starts in one place and another folder when it starts elsewhere, and Path=. names whatever folder the launcher happens to be started from. A record must mean the same folder wherever it is read, so an entry that gives a relative folder should name no installation. Asking about a relative folder should keep working as it does today.

normalFolder() serves two kinds of input. One is the folder a caller passes to namesFolder(), and the other is the text that folderOf() takes from an entry, either from Path= or from the program in Exec=. Both go through the same expression, which leaves an absolute path alone and joins any other path to QDir::current(). For the caller's folder that is reasonable, because the working directory belongs to the process that asks. For an entry it is wrong, because the file was written at another time by another process and says nothing about a working directory.

The consequence is that folderOf() is not a function of the entry alone. Take an entry with Path=q. When the process runs in /opt, normalFolder() builds /opt/q, and namesFolder("/opt/q") answers true. When the same process runs in /home/user, the entry becomes /home/user/q and the same question is answered false, although neither the entry nor the question has changed.

Path=. is the worst form of this, because it names whatever directory is current. If a launcher is started from inside a build folder, that folder counts as installed. The updater passes QCoreApplication::applicationDirPath() to namesFolder(), and the record is meant to tell an installed launcher from a build or an unpacked copy, so a false positive there defeats the distinction. A false negative is just as possible for an entry that was meant to be right.

Exec= has the same weakness by a slightly different route. For a program ./run the last slash is at index 1, so the part before it is a single dot, and normalFolder() turns that dot into the current directory. For bin/run the part is bin, which becomes a bin folder below the current directory. The existing test on slash < 0 stops only a bare program name such as run, so a program with a relative folder gets past it.

The cause is that one helper carries a rule that suits only one of its two callers. I therefore want normalFolder() to do the textual work and nothing else, and to put the treatment of relative paths where the origin of the path is known. askedFolder() takes over the present rule for the caller's folder, including the join with the working directory. recordedFolder() handles what an entry gives: it returns an empty string unless the path starts with a slash, and otherwise passes the path to normalFolder().

An alternative is to resolve a relative path against the folder that holds the entry file. That would be stable, but it invents a meaning that the entry does not express, and an applications folder is hardly where the launcher is installed. The repair program also reads these entries, and it probably does not share such a rule, so the two could disagree on a folder. Treating the entry as naming no installation is the cautious answer, and folderOf() already has an empty result for a record that names none.

Another alternative is to let a relative Path= fall through to Exec=. The comment above that return says that Path= wins even when it is empty, and that Exec= is then not tried. A relative value should follow the same precedence. Today a relative Path= also ends the search, so with Path=q and Exec=/opt/game/run the present result comes from q, and the new result is empty rather than /opt/game. I extend the comment so that this is stated and not left to be discovered.

For the test on the entry's path I prefer startsWith() with a slash to QDir::isAbsolutePath(). The Qt function also accepts paths with a leading colon, since those denote resources compiled into a program, and such a path cannot be an installation folder on disk. askedFolder() keeps isAbsolutePath(), because I do not want to change how the caller's argument is interpreted.

Empty input needs care in both helpers. QDir::current().filePath() with an empty name yields the current directory, so askedFolder() must keep the early return that normalFolder() has now; otherwise namesFolder(QString()) would start asking about the working directory. recordedFolder() needs no separate check, because an empty string does not start with a slash. In namesFolder() the test on an empty wanted folder also stays necessary, and it now guards against one more source of empty results, which its comment should say.

Absolute entries must come out as before. Path=/opt/q/ passes the slash test and reaches QDir::cleanPath() unchanged, so the result is /opt/q as it is now. For Exec=/opt/game/run the part before the last slash is /opt/game, which is absolute and is returned as such. For /run the slash is at index 0, one character is kept, and the result is still the root folder. A path like /opt/x/../q is still cleaned textually to /opt/q, without looking at symbolic links.

With the new lines, Path=q gives an empty string from folderOf() both in /opt and in /home/user, so namesFolder("/opt/q") is false in both unless another entry names that folder absolutely. Exec=./run, read while the process is in /opt/q, gives /opt/q today and an empty string afterwards. Asking namesFolder("q") from /opt still means /opt/q, and it still matches an entry with Path=/opt/q.

A test should write an entry with Path=q, another with Path=. and others with Exec=./run and Exec=bin/run, and expect an empty folderOf() for each. It should call QDir::setCurrent() so that the working directory is one that would have matched under the present lines, and restore it at the end. One further case should ask about a relative folder against an absolute entry, to pin down that the caller's side keeps its meaning. An entry with a relative Path= and an absolute Exec= is worth a case as well, since its empty result is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Finds installation folders by parsing desktop entry files. namesFolder() puts the folder asked
  * about and, through folderOf(), the folder of each entry into one textual form with
- * normalFolder(), then compares the strings. Nothing is cached: the entries are read again at
- * every call, so a changed record counts from the next one.
+ * normalFolder(), then compares the strings. Only the folder asked about may be relative: an entry
+ * that gives a relative folder names no installation, since the working directory of the process
+ * that happens to read it must not decide what it means. Nothing is cached: the entries are read
+ * again at every call, so a changed record counts from the next one.
  */
 #include "platform/InstallRecord.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
-QString normalFolder(const QString &path)
+// The textual form in which folders are compared. The path has to be absolute already; see
+// askedFolder() and recordedFolder() for what becomes of a relative one.
+QString normalFolder(const QString &absolutePath)
 {
-    if (path.isEmpty())
-        return {};
     // Purely textual: symbolic links are not resolved, so two routes to one folder stay different.
-    // A relative path starts from the current working directory.
-    QString out =
-        QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+    QString out = QDir::cleanPath(absolutePath);
     while (out.size() > 1 && out.endsWith(QLatin1Char('/')))
         out.chop(1);
     return out;
+}
+
+// The folder a caller asks about. A relative path starts from the current working directory, which
+// is the caller's own.
+QString askedFolder(const QString &path)
+{
+    // Joined to the working directory, an empty path would become that directory.
+    if (path.isEmpty())
+        return {};
+    return normalFolder(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+}
+
+// The folder an entry gives; empty when the entry gives none or a relative one. The test is for
+// the slash because QDir::isAbsolutePath() also accepts Qt resource paths (":/...").
+QString recordedFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return normalFolder(path);
 }
 
 } // namespace
@@ -76,23 +95,26 @@
             exec = value;
         }
     }
-    // Path= wins even when it is empty: the result is then empty and Exec= is not tried.
+    // Path= wins even when it is empty or relative: the result is then empty and Exec= is not
+    // tried.
     if (havePath)
-        return normalFolder(path);
+        return recordedFolder(path);
     // A program named without a folder names no installation.
     const QString program = AutostartEntry::programOf(exec);
     const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
     // "/opt/game/run" gives "/opt/game"; for "/run" the slash is at 0, so one character is kept
-    // and the result is "/".
-    return normalFolder(program.left(slash == 0 ? 1 : slash));
+    // and the result is "/". "./run" leaves "." and "bin/run" leaves "bin": both are relative, so
+    // the result is empty.
+    return recordedFolder(program.left(slash == 0 ? 1 : slash));
 }
 
 bool namesFolder(const QString &folder)
 {
-    const QString wanted = normalFolder(folder);
-    // An empty folder would equal the empty result folderOf() gives for a missing entry.
+    const QString wanted = askedFolder(folder);
+    // An empty folder would equal the empty result folderOf() gives for a missing entry or for one
+    // that gives a relative folder.
     if (wanted.isEmpty())
         return false;
     for (const QString &file : entryFiles()) {
